The skinned edit lacks several keys that Windows users expect in a text field. Ctrl+A does nothing, and neither do Ctrl+Insert or Shift+Insert. Shift+Delete drops the selection without cutting it. Ctrl+Backspace and Ctrl+Delete remove one character instead of a word, and the character that Ctrl+Backspace sends can be typed into the text.

Please make these keys work, with word deletion stopping where Ctrl+Left and Ctrl+Right stop. AltGr combinations should type their character and not run Ctrl+A, C, V or X. The context menu should show the keys beside its entries. Captions and their order stay the same.

KeyDown knows three commands by letter: 'C', 'V' and 'X', each checked against ctrl inside the switch. Nothing there handles 'A' or VK_INSERT, so Ctrl+A, Ctrl+Insert and Shift+Insert fall to the default case and do nothing. The context menu table does have a Select All row bound to SelectAll, so the command exists and only lacks a key.

The two deleting keys ignore the shift state altogether. VK_BACK removes units_before units and VK_DELETE removes units_at units, whether Ctrl is held or not. With a selection, VK_DELETE always calls SetSelText(u""), so Shift+Delete, the older key for Cut, throws the selected text away without putting it on the clipboard.

Ctrl+Backspace has a second problem. Windows translates it to the character 127, while KeyPress only sets aside keys below 32 as control characters. The value 127 passes that check and continues towards the insertion path, so it probably ends up in the text as an unprintable character. Deleting by word in KeyDown would look broken if this stayed, so both have to change together.

For word deletion I first need a definition of a word, and word_move already has one. With Ctrl it keeps stepping until the cursor stops moving or rests just after a space. Deletion should use the same rule, because a user expects Ctrl+Backspace to remove exactly what Ctrl+Left would cross. A finer rule that also looks at punctuation would change where the arrows stop today, and nobody needs that for this purpose.

At present the rule is tied to the cursor, because every step goes through SetCursorPos, which also deals with the selection and repainting. I could call word_move and then delete between the old and new positions, but that would move the cursor and possibly extend a selection only to discard both. I prefer to compute the stop from the text and a position in a free function, word_target. word_move then makes one SetCursorPos call with the result, and the deleting keys pass the distance to delete_range.

word_target steps with units_before to the left and units_at to the right, so it crosses a surrogate pair whole. This matters because delete_range expects a range that covers whole pairs. The old loop got the same effect from SetCursorPos pushing the cursor off the middle of a pair. At either end of the text the loop condition stops the walk, which corresponds to the old test for a cursor that no longer moves.

Take the text "ab cd" with the cursor at 5 and no selection. Today Ctrl+Backspace has units_before return 1 and calls delete_range(4, 1), which leaves "ab c", and then the 127 arrives in KeyPress. With the new lines word_target goes from 5 to 4, where the unit before is 'c', and then to 3, where the unit before is a space, so it stops. delete_range(3, 2) leaves "ab ", and KeyPress treats the 127 like any other control character.

Ctrl+Delete works the same way in the other direction. From position 0 in "ab cd" it removes only 'a' today and leaves "b cd". Under the new rule the target is 3, so "ab " goes and "cd" remains. With two spaces between the words, Ctrl+Backspace from just after the second space removes one space, because the position after the first one already satisfies the rule. That is also where Ctrl+Left stops, so I accept it.

For the commands I could add another case to the switch, but the menu table already pairs Cut, Copy, Paste and Select All with their member functions. Giving each row its shortcut keeps the key and the menu entry from drifting apart. TMenuItem has SetShortCut, so BuildPopupMenu can hand over the same value, and the menu should then show the key beside the caption. The Delete row carries plain VK_DELETE for display, while the Delete case in KeyDown keeps doing the work.

Alt needs care as soon as Ctrl+A is bound. AltGr arrives as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter. Without a check, that key press would select everything and the letter would then replace the whole text. The existing letters have a milder form of this problem, since AltGr+X runs the cut before its character is typed. The lookup therefore returns nothing when ssAlt is present, which also means that Ctrl+Alt+C no longer copies.

Shift is different. Today Ctrl+Shift+C copies, because only ctrl is tested, and I see no reason to take that away, so the letter lookup ignores Shift. Insert does need the distinction: Ctrl alone copies, Shift alone pastes, and with both or neither held it does nothing, as now. A subclass that overrides KeyDown to handle Ctrl+C itself would have to consider Ctrl+Insert as well, and whether one exists still has to be checked.

Shift+Delete stays in the VK_DELETE case, because its meaning depends on the selection. With a selection and no Ctrl it calls CutToClipboard. Without a selection it must keep removing the following character, whereas a call to CutToClipboard would remove nothing. The FReadOnly check at the top of both deleting cases still comes first, so the word forms cannot change a read-only field either. Ctrl+A runs the same SelectAll as the menu entry, so the two agree in a read-only field too, whatever SelectAll does there.

Callers are little affected. The program's tests use edit_menu_captions and SelectAll, and the captions, their order and the tags keep their values, because the shortcut is a separate field. menu_click still finds a row by its tag. The remaining visible difference is in the menu, whose items now carry a shortcut.

Tests should pin "ab cd" from both ends with Ctrl+Backspace and Ctrl+Delete, and the same with a surrogate pair inside the deleted word. They should also check that 127 sent to KeyPress leaves the text alone, that Shift+Delete fills the clipboard with a selection and removes one character without it, and that both Insert combinations work. One case should send 'A' with Ctrl and Alt and expect the selection to stay as it was. Ctrl+Left and Ctrl+Right deserve a case with Shift held, because word_move now arrives in one call instead of many.

@@ -6,7 +6,9 @@
  * Key, mouse, input-method and window-text messages all change the text through SetSelText,
  * delete_range or SetText, and these end in Change. Optional items (images, texts and buttons such
  * as the check box) take room at either edge, and update_item_room turns that room into the text's
- * offsets.
+ * offsets. The clipboard and selection commands are rows of edit_menu_rows, which the context menu
+ * and KeyDown both read, and word_target decides where a word step ends, for moving the cursor and
+ * for deleting alike.
  */
 #include "installer/controls/uSkinEdit.h"
 
@@ -63,6 +65,19 @@
     return text.substr(0, static_cast<size_t>(std::max(count, 0)));
 }
 
+// Where a word step from position p ends; a negative step goes left, any other goes right. p must
+// not lie inside a pair, and neither does the result.
+int word_target(const String& text, int p, int step) {
+    const auto n = static_cast<int>(text.size());
+    // The step goes on, one whole character at a time, until it comes to rest just after a space or
+    // reaches an end of the text. For example, in "ab cd" it goes from 0 to 3 and from 5 to 3.
+    while (step < 0 ? p > 0 : p < n) {
+        p += step < 0 ? -units_before(text, p) : units_at(text, p);
+        if (p > 0 && text[static_cast<size_t>(p) - 1] == u' ') break;
+    }
+    return p;
+}
+
 // The system default locale whose context menu is in Chinese: Chinese (simplified).
 constexpr LCID chinese_menu_locale = 2052;
 
@@ -74,27 +89,37 @@
     bool writable, selection, clipboard_text, text;
 };
 
-// One entry of the field's context menu, in menu order: its captions, its Tag, when it is enabled and
-// what a click on it does (the separator does nothing).
+// A command of the field: what a menu entry or a command key runs.
+using edit_action = void (TSkinPngEdit::*)();
+
+// One entry of the field's context menu, in menu order: its captions, its Tag, the key shown beside
+// it (0 for none), when it is enabled and what a click on it does (the separator does nothing).
 struct edit_menu_row {
     StringView chinese;
     StringView english;
     std::int32_t tag;
+    TShortCut shortcut;
     bool (*enabled)(const edit_menu_state&);
-    void (TSkinPngEdit::*action)();
+    edit_action action;
 };
 
 // menu_click finds a row's action by its tag, so the tags of rows that have an action must differ;
-// the separator's tag 0 has no action.
+// the separator's tag 0 has no action. action_for_key finds the rows whose shortcut holds Ctrl by
+// that shortcut; the plain Delete key is only shown here, and KeyDown handles it itself.
 constexpr edit_menu_row edit_menu_rows[] = {
-    {u"剪切", u"Cut", 2, [](const edit_menu_state& s) { return s.writable; }, &TSkinPngEdit::CutToClipboard},
-    {u"复制", u"Copy", 3, [](const edit_menu_state& s) { return s.selection; }, &TSkinPngEdit::CopyToClipboard},
-    {u"粘贴", u"Paste", 4, [](const edit_menu_state& s) { return s.writable && s.clipboard_text; },
+    {u"剪切", u"Cut", 2, scCtrl | 'X', [](const edit_menu_state& s) { return s.writable; },
+     &TSkinPngEdit::CutToClipboard},
+    {u"复制", u"Copy", 3, scCtrl | 'C', [](const edit_menu_state& s) { return s.selection; },
+     &TSkinPngEdit::CopyToClipboard},
+    {u"粘贴", u"Paste", 4, scCtrl | 'V',
+     [](const edit_menu_state& s) { return s.writable && s.clipboard_text; },
      &TSkinPngEdit::PasteFromClipboard},
-    {u"删除", u"Delete", 5, [](const edit_menu_state& s) { return s.writable && s.selection; },
+    {u"删除", u"Delete", 5, VK_DELETE,
+     [](const edit_menu_state& s) { return s.writable && s.selection; },
      &TSkinPngEdit::ClearSelection},
-    {u"-", u"-", 0, [](const edit_menu_state&) { return false; }, nullptr},
-    {u"全选", u"Select All", 6, [](const edit_menu_state& s) { return s.text; }, &TSkinPngEdit::SelectAll},
+    {u"-", u"-", 0, 0, [](const edit_menu_state&) { return false; }, nullptr},
+    {u"全选", u"Select All", 6, scCtrl | 'A', [](const edit_menu_state& s) { return s.text; },
+     &TSkinPngEdit::SelectAll},
 };
 
 // Builds one caption list, in table order, from the given member (chinese or english) of every
@@ -103,6 +128,26 @@
     std::vector<String> captions;
     for (const edit_menu_row& row : edit_menu_rows) captions.emplace_back(row.*caption);
     return captions;
+}
+
+// The command that a key stands for while the given shift keys are held, or nullptr for a key that
+// is no command.
+edit_action action_for_key(std::uint16_t key, TShiftState shift) {
+    // AltGr arrives as Ctrl and Alt together and types a character (AltGr+A on a Polish keyboard, for
+    // example), so no command runs while Alt is held.
+    if (shift.contains(TShiftStateFlag::ssAlt)) return nullptr;
+    const bool ctrl = shift.contains(TShiftStateFlag::ssCtrl);
+    if (key == VK_INSERT) {
+        // The older clipboard keys: Ctrl+Insert copies and Shift+Insert pastes. With both or neither
+        // of the two held, Insert does nothing.
+        if (ctrl == shift.contains(TShiftStateFlag::ssShift)) return nullptr;
+        return ctrl ? &TSkinPngEdit::CopyToClipboard : &TSkinPngEdit::PasteFromClipboard;
+    }
+    if (!ctrl) return nullptr;
+    // Shift makes no difference to the letters: Ctrl+Shift+C copies just as Ctrl+C does.
+    for (const edit_menu_row& row : edit_menu_rows)
+        if (row.shortcut == (scCtrl | key)) return row.action;
+    return nullptr;
 }
 
 } // namespace
@@ -328,8 +373,8 @@
     return count;
 }
 
-// Callers pass a range within the text that covers whole pairs (see units_before and units_at in
-// KeyDown). Afterwards the cursor and selection collapse at Start.
+// Callers pass a range within the text that covers whole pairs (see units_before, units_at and
+// word_target in KeyDown). Afterwards the cursor and selection collapse at Start.
 void TSkinPngEdit::delete_range(int Start, int Count) {
     FText.erase(static_cast<size_t>(Start), static_cast<size_t>(Count));
     FCursorPos = FSelPoint1 = FSelPoint2 = Start;
@@ -696,6 +741,7 @@
         auto* item = new TMenuItem(Menu);
         item->SetCaption(String(chinese ? row.chinese : row.english));
         item->SetTag(row.tag);
+        item->SetShortCut(row.shortcut);
         item->SetEnabled(row.enabled(state));
         item->OnClick = [this](TObject* Sender) { menu_click(Sender); };
         Menu->Items().Add(item);
@@ -920,19 +966,11 @@
 // --- Keyboard
 
 void TSkinPngEdit::word_move(int Step) {
-    // Without Ctrl, each step moves one unit, and SetCursorPos pushes past any pair it lands in.
-    const auto move = [&] { SetCursorPos(FCursorPos + Step); };
-    if (!FShiftState.contains(TShiftStateFlag::ssCtrl)) {
-        move();
-        return;
-    }
-    for (;;) {
-        const int old = FCursorPos;
-        move();
-        // With Ctrl, the cursor keeps stepping until it stops moving or comes to rest just after a
-        // space. For example, in "ab cd", Ctrl+Right from 0 stops at 3.
-        if (FCursorPos == old || (FCursorPos > 0 && FText[static_cast<size_t>(FCursorPos) - 1] == u' ')) return;
-    }
+    // With Ctrl, the cursor goes straight to the end of the word step, so a held Shift extends the
+    // selection once, over the whole word. Without Ctrl, it moves one unit, and SetCursorPos pushes
+    // past any pair it lands in.
+    const bool by_word = FShiftState.contains(TShiftStateFlag::ssCtrl);
+    SetCursorPos(by_word ? word_target(FText, FCursorPos, Step) : FCursorPos + Step);
 }
 
 void TSkinPngEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -944,15 +982,22 @@
     const bool ctrl = Shift.contains(TShiftStateFlag::ssCtrl);
     const auto len = static_cast<int>(FText.size());
     clamp_positions();
+    // The clipboard and selection commands come first; the switch below handles the editing keys.
+    if (const edit_action action = action_for_key(Key, Shift)) {
+        (this->*action)();
+        return;
+    }
     switch (Key) {
     case VK_BACK:
         if (FReadOnly) break;
         if (SelLength() > 0)
             SetSelText(u"");
         else if (FCursorPos > 0) {
-            // Backspace removes the whole pair before the cursor, or one unit otherwise.
-            const int n = units_before(FText, FCursorPos);
-            delete_range(FCursorPos - n, n);
+            // Backspace removes the whole pair before the cursor, or one unit otherwise; with Ctrl it
+            // removes everything back to where Ctrl+Left would stop.
+            const int start = ctrl ? word_target(FText, FCursorPos, -1)
+                                   : FCursorPos - units_before(FText, FCursorPos);
+            delete_range(start, FCursorPos - start);
         }
         break;
     case VK_END: SetCursorPos(len); break;
@@ -966,19 +1011,18 @@
         break;
     case VK_DELETE:
         if (FReadOnly) break;
-        if (SelLength() > 0)
-            SetSelText(u"");
-        else if (FCursorPos < len)
-            delete_range(FCursorPos, units_at(FText, FCursorPos));
-        break;
-    case 'C':
-        if (ctrl) CopyToClipboard();
-        break;
-    case 'V':
-        if (ctrl) PasteFromClipboard();
-        break;
-    case 'X':
-        if (ctrl) CutToClipboard();
+        if (SelLength() > 0) {
+            // Shift+Delete is the older key for Cut; without a selection it deletes like Delete alone.
+            if (Shift.contains(TShiftStateFlag::ssShift) && !ctrl)
+                CutToClipboard();
+            else
+                SetSelText(u"");
+        } else if (FCursorPos < len) {
+            // With Ctrl, everything up to where Ctrl+Right would stop goes.
+            const int end = ctrl ? word_target(FText, FCursorPos, 1)
+                                 : FCursorPos + units_at(FText, FCursorPos);
+            delete_range(FCursorPos, end - FCursorPos);
+        }
         break;
     default: break;
     }
@@ -992,8 +1036,9 @@
 void TSkinPngEdit::KeyPress(char16_t& Key) {
     if (FReadOnly) return;
     // Control characters, such as Backspace, Enter and Ctrl combinations, are only passed on and
-    // never inserted.
-    if (Key < 32) {
+    // never inserted. Ctrl+Backspace arrives as 0x7F, above the others; KeyDown has already deleted
+    // the word by then.
+    if (Key < 32 || Key == 0x7F) {
         TSkinCustomControl::KeyPress(Key);
         return;
     }
